When a looped check in the tick title tests fails, the message can leave out which case failed: a title part appears as a bare number, and the price value or canvas width can be missing. Failure messages there should identify the part, price or width, so that a failure can be diagnosed from the test output.

The order check in the wide title test walks an array of eight rectangle pointers and streams only the index `i`. If the triangle is left out, the message ends in 4, and I have to count through the initialiser to learn that this means `rcTriangle`. If the change starts before the triangle ends, the message ends in 5 and says nothing about the neighbour it was compared with. The loop over `prices` streams no value, so a failed check there does not say whether the price was 0 or the 32-bit minimum. In the width loop, the check that counts `TITLE_COLOR_UP_LIMIT_BK` pixels does not report `cx` either.

For the order check I pair each rectangle with a short name in a local struct array. A second array of names beside the pointers would also work, but the two could drift apart when a part is inserted. With the pairs, the missing triangle reports "triangle", and the overlap reports "change after triangle". The first part still has no predecessor to be compared with, so the `i > 0` guard stays.

For the price loop I use `SCOPED_TRACE(nPrice)` at the top of the body, because several checks depend on the same value and one trace covers them all, including the `ASSERT_FALSE`. The traces read 0 and -2147483648, the latter being `0x80000000` as a signed `INT32`. In the width loop a single streamed `cx` is enough: the `rcTime` check already streams it, and `EXPECT_LE` prints `cx` as its right operand.

The conditions and expected values are the same as before, so these checks pass or fail exactly as they do now. No further test is needed, since the extra text shows up only on a failure. A quick way to check the wording is to break one expectation locally in each loop and read the output.

@@ -65,14 +65,21 @@
     CDibCanvas canvas(700, 24);
     const TickTitleParts parts = Draw(canvas);
     EXPECT_EQ(2, parts.rcSymbol.left);
-    const CRect* order[] = {&parts.rcSymbol, &parts.rcTime, &parts.rcPrice, &parts.rcMark, &parts.rcTriangle,
-                            &parts.rcChange, &parts.rcPercent, &parts.rcVolume};
+    const struct
+    {
+        const char* pszName;
+        const CRect* pRect;
+    } order[] = {{"symbol", &parts.rcSymbol}, {"time", &parts.rcTime},
+                 {"price", &parts.rcPrice}, {"mark", &parts.rcMark},
+                 {"triangle", &parts.rcTriangle}, {"change", &parts.rcChange},
+                 {"percent", &parts.rcPercent}, {"volume", &parts.rcVolume}};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_FALSE(order[i]->IsRectEmpty()) << i;
+        EXPECT_FALSE(order[i].pRect->IsRectEmpty()) << order[i].pszName;
         if (i > 0)
         {
-            EXPECT_GE(order[i]->left, order[i - 1]->right) << i;
+            EXPECT_GE(order[i].pRect->left, order[i - 1].pRect->right)
+                << order[i].pszName << " after " << order[i - 1].pszName;
         }
     }
     EXPECT_GT(canvas.Count(parts.rcSymbol, kSymbolColor), 0);
@@ -122,6 +129,7 @@
     const INT32 prices[] = {0, (INT32)0x80000000};
     for (INT32 nPrice : prices)
     {
+        SCOPED_TRACE(nPrice);
         m_stock.Set(48, nPrice, "0.00");
         CDibCanvas canvas(700, 24);
         const TickTitleParts parts = Draw(canvas);
@@ -186,7 +194,7 @@
         const TickTitleParts parts = Draw(canvas);
         EXPECT_TRUE(parts.rcTime.IsRectEmpty()) << cx;
         EXPECT_LE(parts.rcVolume.right, cx);
-        EXPECT_EQ(0, canvas.Count(C(TITLE_COLOR_UP_LIMIT_BK)));
+        EXPECT_EQ(0, canvas.Count(C(TITLE_COLOR_UP_LIMIT_BK))) << cx;
         // The fields stop at the first that does not fit.
         if (parts.rcPrice.IsRectEmpty())
         {
